The test that builds the same setup twice and inspects its embedded archives reads a resource record after the storage that held it is gone, so its result rests on undefined behaviour. It also carries on when the archive names are wrong and indexes into a list that may be too short. The test should read records that are still alive, and end with the name mismatch when the expected archives are missing.

The fault is in how `baseResource` is initialised. `Resources(a, "KVArc")` returns a `std::vector<PeResource>` by value, and `[1]` yields a reference to an element inside that temporary. Binding a `const PeResource&` to the result does not extend the vector's lifetime, because the reference comes out of `operator[]` and is not bound to the temporary itself. The vector is destroyed at the end of that declaration, so the next line already reads `baseResource.data` and `baseResource.size` from freed memory. This often goes unnoticed, because freed storage tends to keep its old content for a while, but an address sanitizer or a different allocator can turn it into a failure that has nothing to do with kvpack.

There is a second weakness beside it. The names are compared with `EXPECT_EQ`, which records a mismatch and lets the test continue, although the following code takes archives by position. The check of the ready archive then calls `Resources` three more times and indexes each result with `[2]`, again without knowing that a third element exists.

I want to keep one vector, `embedded`, for the rest of the test and let both the name loop and the later checks use it. The reference to BASE then points into storage that outlives it, and so does a reference to the ready archive. Copying the element into a `PeResource` would also cure the lifetime problem, since `PeResource::data` points into the caller's file buffer and not into the vector. However, it would leave the repeated parsing and the unchecked positions in place. Turning the name comparison into `ASSERT_EQ` settles the positions: once it passes, there are exactly three elements in the order APPBASE, BASE, SETUPBASE, so indexes 1 and 2 are valid.

For a sound setup, the name list is the expected three. The present lines then bind `baseResource` to element 1 of a vector that is already gone, whereas the new ones bind it to element 1 of `embedded`, which is still BASE. If a setup held only BASE and SETUPBASE, the present comparison would fail but execution would go on: index 1 would be SETUPBASE, and index 2 would lie past the end of a two-element vector. With the new lines the test stops at the comparison, and the reported difference in names is the actual cause.

No expectation is loosened. The language check still runs for each archive, and the names and the bytes of the ready archive are compared with the same expected values. The only difference in outcome is that a wrong name list ends this test early, which hides later checks that could not mean much anyway. No separate test is needed for this, because the existing one exercises the corrected reads on every run; running it under an address sanitizer is the most direct way to confirm that the stale read is gone.

@@ -232,15 +232,18 @@
 
   // The archives under their names and language 1031, each entry inflating
   // to its file; the readme packs at least as tightly as zlib's level 9.
+  // Kept for the rest of the test: the references to single archives below point into this vector.
+  const std::vector<PeResource> embedded = Resources(a, "KVArc");
   std::vector<std::string> names;
   // Each archive resource must be stored under kArchiveLanguage.
-  for (const PeResource& r : Resources(a, "KVArc")) {
+  for (const PeResource& r : embedded) {
     names.push_back(r.name);
     EXPECT_EQ(r.language, kArchiveLanguage);
   }
-  // Alphabetical, the order a PE resource directory keeps named entries in.
-  EXPECT_EQ(names, (std::vector<std::string>{"APPBASE", "BASE", "SETUPBASE"}));
-  const PeResource& baseResource = Resources(a, "KVArc")[1];
+  // Alphabetical, the order a PE resource directory keeps named entries in. A mismatch ends the
+  // test, since the archives are taken by their position from here on.
+  ASSERT_EQ(names, (std::vector<std::string>{"APPBASE", "BASE", "SETUPBASE"}));
+  const PeResource& baseResource = embedded[1];
   const ArchiveDirectory dir = ReadArchiveDirectory(baseResource.data, baseResource.size);
   ASSERT_TRUE(dir.ok());
   // BASE holds the readme, StageRun.exe and holdproc.exe; by byte order "Docs\\..." comes first.
@@ -266,8 +269,8 @@
   // kvpack's entry may not be larger than zlib's own level-9 output for the same bytes.
   EXPECT_LE(dir.entries[0].compressedLength, zlib9);
   // The ready archive went in as it was.
-  EXPECT_EQ(std::vector<std::uint8_t>(Resources(a, "KVArc")[2].data,
-                                      Resources(a, "KVArc")[2].data + Resources(a, "KVArc")[2].size),
+  const PeResource& readyResource = embedded[2];
+  EXPECT_EQ(std::vector<std::uint8_t>(readyResource.data, readyResource.data + readyResource.size),
             ReadFile(payload / "SETUPBASE.kvarc"));
   // kvpack's own verify accepts the file it built.
   EXPECT_EQ(Kvpack({"verify", root_ / "a.exe"}).exitCode, 0);
